The fake model utilities are meant to keep what they were given even when they fail, but only the load fakes do. When the run fake is told to fail, the shape and channel count stay unset or still describe an earlier run. The curve fake dies with a variant access error, and no recorded call, when the flatten offset is an array, although `generateCurve` accepts one. Failing runs should leave their arguments behind. Array offsets should be recorded as NaN and accepted, or refused with `std::invalid_argument` when they are not frames x A-scans. Otherwise tests can draw wrong conclusions.

The comment at the top of these fakes sets a rule: they write what they get into the shared `FakeModelUtilsState` and then act on its switches. It goes on to promise only that the two load fakes record before any failure check. The run and curve fakes do not keep to that order, and each loses information in the case where a test most needs it.

In `fakeRun`, the check of `runFailure` is the first statement, and `runShape` and `runChannels` are assigned after it. A run told to fail therefore throws before it writes anything. On a freshly reset state that leaves `runShape` empty and `runChannels` unset, which looks exactly as if the model had never been run. If an earlier run succeeded without a reset in between, it is worse, because both fields still hold the earlier run's values.

Take a successful run on a volume of shape {2, 190, 8} with three channels, followed by a run on {2, 416, 8} with one channel while `runFailure` is "model exploded". Today the state still says {2, 190, 8} and 3 after the second call. Once the assignments come first, it says {2, 416, 8} and 1, and the same `std::logic_error` with the same text is thrown. A run without a configured failure writes the same two fields and returns the same zero volume, so moving the check is enough here.

The curve fake has a less obvious form of the same problem. `FlattenOffset` is a variant of a double and an `NdArray`, and the `generateCurve` interface documents both forms. The fake calls `std::get<double>` inside the argument of `push_back`, so an array offset throws `std::bad_variant_access` before the entry reaches `curveCalls`. The test then sees an exception that the real function would not raise for a valid array, and no sign that the curve step was reached.

The recorded `CurveCall` has a plain double for the offset, and that struct is declared in the header, which the tests also use. I do not want to change its type for this, so an array needs some representation as one number. I considered storing the array's common value when all its elements are equal, but then a test could not tell an array from a scalar. Zero would be worse, since it is also the default offset. NaN cannot be mistaken for an ordinary offset, and `std::isnan` makes the check explicit. A small helper using `std::get_if` returns the number for a scalar and NaN otherwise, so scalar calls are recorded exactly as before.

Accepting arrays has a consequence I should not ignore. At present every array is refused, if only by accident, and simply dropping that would make the fake accept arrays that the real function rejects. The interface says an offset array of another shape than frames x A-scans is an `std::invalid_argument`. I therefore compare the array's shape with the `frames` and `ascans` that the fake already reads from the labels, and throw that exception type on a mismatch. The check has to come after the recording, for the same reason as in the run fake.

With labels of shape {2, 190, 8}, `crop_top` 10 and an offset array of shape {2, 8}, the present code throws `std::bad_variant_access` and `curveCalls` stays empty. Afterwards there is one entry with a NaN offset and `crop_top` 10, and the fake goes on to build its curves. With an array of shape {8, 2}, the entry is still recorded, and then `std::invalid_argument` names the shape (8, 2) against 2 frames x 8 A-scans. A null `NdArray` has an empty shape, so it takes the refusal path as well.

I leave the depths alone. The fake places each boundary at `crop_top` plus its index and does not apply a scalar offset to that, so an array offset should not shift the curves either. The tests read entries such as `curveCalls[0].crop_top`, and those keep their meaning. The opening comment does have to change, because the record-first order now holds for the run and curve fakes too, and the remark about `std::get` throwing is no longer true.

A test should pin down the failing run after a successful one, since that shows stale values as well as missing ones. For the curve fake I would cover a scalar offset, a matching array and a mismatched array, and check the size of `curveCalls` in each case. It still has to be checked whether the entry module ever passes an array on these test paths. If it does, the call now proceeds instead of ending in the variant error. Existing assertions after a failed run probably concern the reported error, which keeps its type and text.

@@ -2,9 +2,10 @@
  * Fake model utilities that write every argument they get into one process-wide
  * FakeModelUtilsState and then act on that state's switches. fakeModelUtils hands out one static
  * ModelUtilsApi table that points at the four fakes. Tests reset the shared state by assigning
- * fakeState() = {} before each use. The two load fakes record the path and key before any failure
- * check, so a failing load still leaves its attempt recorded; otherwise both return the tiny
- * identity model.
+ * fakeState() = {} before each use. Each fake makes its record before any failure check, so a
+ * failing call still leaves its attempt recorded: the two load fakes keep the path and key, the
+ * run fake keeps the volume's shape and the channel count, and the curve fake keeps its transform,
+ * flattening and crop arguments. Without a failure both load fakes return the tiny identity model.
  */
 #include "FakeModelUtils.h"
 
@@ -12,6 +13,9 @@
 #include "TinyOnnxModel.h"
 
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <variant>
 
 namespace oculane::testing {
 
@@ -48,23 +52,40 @@
 }
 
 NdArray fakeRun(Ort::Session&, const NdArray& volume, const modelutils::InputShape& shape) {
-    if (!fakeState().runFailure.empty()) throw std::logic_error(fakeState().runFailure);
+    // Both fields are written on every call, so after a failed run they describe that run and not
+    // an earlier one.
     fakeState().runShape = volume.shape();
     // The third entry of the input shape is what gets recorded as the channel count.
     fakeState().runChannels = shape[2];
+    // As in the load fakes, the throw comes after the recording.
+    if (!fakeState().runFailure.empty()) throw std::logic_error(fakeState().runFailure);
     return NdArray::zeros(DType::UInt8, volume.shape());
 }
 
-// Every boundary at the crop's first row plus its index; one fluid label per A-scan.
+// The offset as the one number a CurveCall has room for. generateCurve also takes a frames x
+// A-scans array, which is recorded as NaN: no ordinary offset can be mistaken for it, and a test
+// can ask for it with std::isnan.
+double recordedOffset(const FlattenOffset& offset) {
+    if (const double* number = std::get_if<double>(&offset)) return *number;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Every boundary at the crop's first row plus its index, whatever the offset; one fluid label per
+// A-scan.
 modelutils::GeneratedCurves fakeCurves(const NdArray& labels, const std::string& permute, const std::string& flip,
                                        const FlattenOffset& offset, double baseline, bool is_flatten,
                                        std::int64_t crop_top) {
-    // std::get throws std::bad_variant_access if the offset holds anything other than a double.
-    fakeState().curveCalls.push_back({permute, flip, std::get<double>(offset), baseline, is_flatten, crop_top});
+    // Recorded before the offset array's shape is checked below, so a refused call is kept too.
+    fakeState().curveCalls.push_back({permute, flip, recordedOffset(offset), baseline, is_flatten, crop_top});
     auto record = std::make_shared<CurveRecord>();
     record->permute = permute;
     record->flip = flip;
     const std::int64_t frames = labels.dim(0), ascans = labels.dim(2);
+    // The real generateCurve refuses an offset array of any other shape with the same exception type.
+    const NdArray* offsets = std::get_if<NdArray>(&offset);
+    if (offsets && offsets->shape() != Shape{frames, ascans})
+        throw std::invalid_argument("flatten offset array of shape " + offsets->shapeText() + " for " +
+                                    std::to_string(frames) + " frames x " + std::to_string(ascans) + " A-scans");
     // Each boundary gets a constant depth of crop_top plus its index, for example crop_top 10 puts
     // boundary 0 at 10 and boundary 2 at 12 in every frame and A-scan.
     for (std::size_t k = 0; k < kBoundaryCount; ++k)
